The tests for switching launch at login compare a failure only with its user text and the start of its log text. They do not check the failed step or the underlying error as values, nor that the system's words really reach the log. A wrong or lost cause could therefore go unnoticed. Reading the state on its own, without switching, has no test. Please pin down the step, the error and the logged cause for failed switches and failed reads, including a read-back that fails while switching off. The existing checks must stay.

The switch test is driven by a table. Each row says what state the double starts in, what is asked, which failures are planted, and either the expected answer or the expected text in `error`. When a row expects a failure, the test asserts that the call is not ok, compares `message()` with `c.error`, and checks that `log_text()` begins with that same text followed by an opening bracket. Nothing after the bracket is examined.

`AutostartFailure` holds more than text. It has a `step` of type `AutostartStep`, and an `AutostartError` with a code and a `cause`, which carries the operating system's words. The message is probably built from the step and the code, so a wrong step would most likely show up in the text already. The cause is different: by design it stays out of the message, so the present comparison of messages can say nothing about it.

Take `enable_fails_and_stays_off`, where the planted error is `denied` with the cause "Permission denied". Today the row passes if the message is "开启开机自启失败：无法写入开机启动项" and the log text starts with that message and "（". A log text that continued with the wrong words, or with no words at all, would pass too. With the new checks the row also requires `step` to be `kSwitchOn`, `error` to equal `denied` including its cause, and "Permission denied" to occur in the log text. The faulty log text now fails.

I add the expected failure to the table as an optional `AutostartFailure` next to `answer`. I could compute it in the loop instead, from `asked` and the planted errors, but that would repeat in the test the decision that `autostart_switch` is supposed to make, and a shared mistake would hide itself. Written out in each row, the expectation can be read and reviewed on its own. Rows that expect a success hold an empty value there, just as they hold an empty text in `error`.

The text column stays. The step and the error are what code can act on, while the message is what the user reads, and a correct step with a wrong sentence would still be a defect. I compare `step` and `error` in two separate expectations rather than comparing the whole `AutostartFailure` at once, so that a mismatch shows immediately which of the two members is wrong. `AutostartError` already has a defaulted equality operator, so comparing `error` covers both the code and the cause.

The table has one row for a failed read-back, and it asks for switching on. I add `read_back_fails_when_disabling`, which starts on, asks for off and plants `gone` in the query. The documented contract is that a failed read-back is the failure of `autostart_read`, whichever direction was asked. The row therefore expects `kRead` and "读取开机启动项失败：无法读取开机启动项", not the switch-off text. If the step were taken from the requested direction, the row for switching on would catch one half of that mistake and this one catches the other.

I leave out one combination on purpose: a switch that fails and a read-back that fails as well. The contract suggests that the read failure wins, but its wording about a failed switch leaves some room, and a test should not settle that question by accident. The new expectations rest on what the declarations say.

`autostart_read` is also a public function that can be called by itself, and the opening comment speaks of `autostart_switch` as the one function exercised on the double. I give the read its own test, run once with the state off and once with it on. With the state on, a plain read must answer true. After `fail_next_query(gone)`, the next read must fail with `kRead`, with `gone` unchanged, with the fixed message, and with "No such device" in the log text. A third read must answer true again, because the planted failure concerns just the next query. That last step also shows that a failed read leaves the state alone.

I use `MemoryAutostart` for this instead of an unreadable file. A file stripped of its permissions can still be read by a privileged user, so such a test could depend on who runs it. The double gives an exact error, and an exact error is what the comparison of the cause needs.

Two comments have to follow. The opening comment should name `autostart_read` too and say that a failed read or switch names its step. The comment above `Case` should explain that an empty `answer` now means a failure with the step and error in `failure`, besides the text in `error`. The checks on messages and on the start of the log text remain as they are, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
- * Tests the XDG autostart entry on real files in temporary folders, and autostart_switch on an
- * in-memory double. The file tests follow an entry from missing to written to removed, feed
- * is_enabled hand-written entries and compare Exec values with the exact escaped text. The switch
- * test plants a failure in the next switch or query and checks that the state read back decides
- * the result. Failures must carry a fixed text, with the system's words kept apart.
+ * Tests the XDG autostart entry on real files in temporary folders, and autostart_read and
+ * autostart_switch on an in-memory double. The file tests follow an entry from missing to written
+ * to removed, feed is_enabled hand-written entries and compare Exec values with the exact escaped
+ * text. The switch test plants a failure in the next switch or query and checks that the state
+ * read back decides the result. A failed read or switch must name its step. Failures must carry a
+ * fixed text, with the system's words kept apart.
  */
 #include "qm/platform/autostart.h"
 
@@ -104,8 +105,8 @@
   const AutostartError denied{AutostartErrorCode::kUnwritable, "Permission denied"};
   const AutostartError gone{AutostartErrorCode::kUnreadable, "No such device"};
   // When answer is set, the call must succeed with that state; when it is empty, the call must
-  // fail with the text in error. applies_anyway makes the double change state although it reports
-  // a failure.
+  // fail with the step and error in failure and with the text in error. applies_anyway makes the
+  // double change state although it reports a failure.
   struct Case {
     const char* name;
     bool initially;
@@ -114,16 +115,17 @@
     bool applies_anyway;
     std::optional<AutostartError> query_failure;
     std::optional<bool> answer;
+    std::optional<AutostartFailure> failure;
     std::string error;
   };
   // In disable_fails_after_doing_it the switch reports denied, but the state read back is off, as
   // asked, so the result is a success holding false. In enable_fails_and_stays_off the state read
   // back differs from the one asked for, so the failure is reported.
   const Case cases[] = {
-      {"enable_when_on", true, true, {}, false, {}, true, ""},
-      {"enable_from_off", false, true, {}, false, {}, true, ""},
-      {"disable_fails_but_is_off", false, false, denied, false, {}, false, ""},
-      {"disable_fails_after_doing_it", true, false, denied, true, {}, false, ""},
+      {"enable_when_on", true, true, {}, false, {}, true, {}, ""},
+      {"enable_from_off", false, true, {}, false, {}, true, {}, ""},
+      {"disable_fails_but_is_off", false, false, denied, false, {}, false, {}, ""},
+      {"disable_fails_after_doing_it", true, false, denied, true, {}, false, {}, ""},
       {"enable_fails_and_stays_off",
        false,
        true,
@@ -131,6 +133,7 @@
        false,
        {},
        {},
+       AutostartFailure{AutostartStep::kSwitchOn, denied},
        "开启开机自启失败：无法写入开机启动项"},
       {"disable_fails_and_stays_on",
        true,
@@ -139,6 +142,7 @@
        false,
        {},
        {},
+       AutostartFailure{AutostartStep::kSwitchOff, denied},
        "关闭开机自启失败：无法写入开机启动项"},
       {"read_back_fails",
        false,
@@ -147,6 +151,16 @@
        false,
        gone,
        {},
+       AutostartFailure{AutostartStep::kRead, gone},
+       "读取开机启动项失败：无法读取开机启动项"},
+      {"read_back_fails_when_disabling",
+       true,
+       false,
+       {},
+       false,
+       gone,
+       {},
+       AutostartFailure{AutostartStep::kRead, gone},
        "读取开机启动项失败：无法读取开机启动项"},
   };
   for (const Case& c : cases) {
@@ -163,12 +177,40 @@
       EXPECT_EQ(answer.value(), *c.answer);
     } else {
       ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error().step, c.failure->step);
+      EXPECT_EQ(answer.error().error, c.failure->error);
       EXPECT_EQ(answer.error().message(), c.error);
+      EXPECT_NE(answer.error().log_text().find(c.failure->error.cause), std::string::npos);
       // Position 0 means that the log text begins with the fixed message, directly followed by the
       // bracket that opens the cause.
       EXPECT_EQ(answer.error().log_text().find(c.error + "（"), 0u)
           << "the system's words reach the log alone: " << answer.error().log_text();
     }
+  }
+}
+
+TEST(AutostartReadTest, AnswersTheStateOrNamesTheFailedRead) {
+  const AutostartError gone{AutostartErrorCode::kUnreadable, "No such device"};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    MemoryAutostart autostart;
+    autostart.set_state(on);
+    auto state = autostart_read(autostart);
+    ASSERT_TRUE(state.ok()) << state.error().log_text();
+    EXPECT_EQ(state.value(), on);
+
+    autostart.fail_next_query(gone);
+    auto failed = autostart_read(autostart);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().step, AutostartStep::kRead);
+    EXPECT_EQ(failed.error().error, gone);
+    EXPECT_EQ(failed.error().message(), "读取开机启动项失败：无法读取开机启动项");
+    EXPECT_NE(failed.error().log_text().find(gone.cause), std::string::npos);
+
+    // The planted failure concerns one query, so the next read answers the unchanged state.
+    auto again = autostart_read(autostart);
+    ASSERT_TRUE(again.ok()) << again.error().log_text();
+    EXPECT_EQ(again.value(), on);
   }
 }
 
